On the check-in screen, the read-aloud button reads only the notes. Before anything is written it has no words to say, and someone who relies on listening never hears the message that a save failed. When the notes are empty or hold just spaces and line breaks, it should read the page's own texts instead. While the save error is shown, it should be read first.

The text source given to ReadAloudButton::Add in Build is a lambda that holds track.notesInput and returns notes->Text(). Since it runs at the moment of the press, it is always current, but it knows about nothing except the notes field. A fresh check-in has an empty field, so the button receives an empty string and has nothing to speak. The card made by AddSaveError is also outside its reach, although that message matters most when it appears: TrackView holds the screen until a later save succeeds, so a person who listens instead of reading would not learn why they cannot leave.

For blank notes I use ReadAloudButton::TextsUnder on the column. It already collects the active labels under a node in reading order, one line each, and is meant for reading a whole column. Passing TextsUnder(view) for every case would be shorter, but the notes live in a TextInput, which is not a Label, so written notes would drop out. It would also change what people with notes hear today. So notes with real content still replace the page, and the page is only the fallback. The captions of the two add buttons are probably labels in the column too, so they are likely to be read along with the questions, which I find acceptable because they are part of the page.

The error goes in front of either text, followed by a line break to match the one-line-each form of TextsUnder. I check ActiveSelf on the card and not whether the label has text, because the card starts inactive and the label could still hold an old message after the card is hidden again. The saveError and saveErrorText fields are assigned after the button is added. The lambda therefore refers to the TrackView and reads its fields when pressed; copying the pointers at that point would capture null. The view component and the column belong to the same view as the button, so both references stay valid for as long as the button can be pressed.

With the notes "Slept badly" and the card hidden, the text is "Slept badly" before and after. With empty notes it is an empty string today and becomes the column's labels. Notes of two spaces and a line break give exactly those characters today, and they count as blank afterwards. If the card is shown with "No space left" and the notes are "Slept badly", today's text is just "Slept badly", while the new text is "No space left", a line break, then "Slept badly".

A test should build the scene and call the button's text function in those four states. It should also change the notes between two calls, to pin down that the text is still put together at each press, and hide the card again, to check that the old message is no longer spoken.

@@ -67,6 +67,23 @@
   return text;
 }
 
+// Whether `text` has no words in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the read-aloud button says. The save error comes first while its card is shown, since it
+// tells why the screen cannot be left. Then come the notes or, while they are blank, the labels of
+// the column: the notes are an input and not a label, so the column alone would leave them out.
+std::string TextToRead(const TrackView& track, const Engine::Node& column) {
+  std::string text;
+  if (track.saveError->ActiveSelf()) text = track.saveErrorText->Text() + "\n";
+  const std::string& notes = track.notesInput->Text();
+  if (IsBlank(notes))
+    return text + Widgets::ReadAloud::ReadAloudButton::TextsUnder(column)();
+  return text + notes;
+}
+
 }  // namespace
 
 void TrackScene::Build(Engine::Node& root) {
@@ -87,10 +104,11 @@
   track.addCustomConcernButton =
       &TrackingLayout::TextButton(column, "addCustomConcernButton", "tags_add_concern");
   track.notesInput = &AddNotes(column);
-  // The lambda copies the pointer and reads the text when called, so it returns the notes as they
-  // stand at that moment.
-  Widgets::ReadAloud::ReadAloudButton::Add(view,
-                                           [notes = track.notesInput] { return notes->Text(); });
+  // The lambda runs when the button is pressed, so it returns the texts as they stand at that
+  // moment and finds the save error fields, which are set only below. The component and the column
+  // belong to the same view as the button, so the references last as long as it does.
+  Widgets::ReadAloud::ReadAloudButton::Add(
+      view, [&track, &column] { return TextToRead(track, column); });
   track.saveErrorText = &AddSaveError(view);
   // Find has to follow AddSaveError, which creates the card but returns the label inside it.
   track.saveError = view.Find("saveError");
